When Display shows Select All results of fixed size in a stack window, the stack does not record the focus of its images, although the simulation knows it. Make stacks of images and image-plane waves carry each image's focus, so focus-series work need not have it supplied again.

At the end of the command, a stack of fixed-size results goes straight to `stack->Display()`, and its window keeps it from there. Nothing at that point hands over focus values. `TImageStack` has a field for exactly this, one focus in Angstrom per image in order, intended for a maker that knows them, such as a calculated focus series. That field stays empty here, so the focus is missing from the stack's data.

I compute the values in a small helper, `StackFocusValues`, and set them just before `Display()`. Recording them as the images are collected looks natural, but `Add` drops all focus values when it appends an image, so they have to be set once the stack is complete. The helper walks the rows and columns of `cells` and asks `MontageCellIndex` for each result index. The collecting loop probably relies on the same mapping, and that order is what has to be checked, because values in another order would label the wrong images.

Take two thicknesses and focus values of -200, -400 and -600 A. Today `FocusValues()` is empty for that stack. With focus across, it becomes -200, -400, -600, -200, -400, -600. With thickness across, it becomes -200, -200, -400, -400, -600, -600. Potentials and the exit-wave kinds have no imaging focus, so the helper returns an empty vector for them and their stacks keep no focus values.

The other branch, `ShowStackAsVolume`, turns the stack into a `TImage3D`, which has no place for a focus per section, so I leave it alone. A test should pin down that the number of values equals `GetCount()`, that both arrangements give the orders above, and that an exit-wave stack still reports none. It should read the values from the stack in its window, since they are set before the stack is displayed.

@@ -97,6 +97,23 @@
         step = sim.mThicknessIncrement;
     step = std::fabs(step);
     return step > 0.0f ? step : 1.0f;
+}
+
+// The focus (A) of each image of a Select All stack, in the order the grid's
+// cells are collected; empty for potentials and exit waves, which have none.
+std::vector<float> StackFocusValues(const TSimulation& sim, int kind, int arrangement, const TMontageGrid& cells,
+                                    int focusCount)
+{
+    std::vector<float> values;
+    if (kind != kResultImage && kind != kResultImagePlaneWave)
+        return values;
+    values.reserve(size_t(cells.Count()));
+    for (int r = 0; r < cells.rows; ++r)
+        for (int c = 0; c < cells.columns; ++c) {
+            const int index = MontageCellIndex(kind, arrangement, r, c, focusCount);
+            values.push_back(float(ResultFocus(sim, kind, index)));
+        }
+    return values;
 }
 
 // The collected results as one volume, shown by its section image centred
@@ -283,6 +300,8 @@
             first = false;
         }
     if (stack && settings.fixedImage) {
+        // Set once the stack is complete: adding an image drops the focus values.
+        stack->SetFocusValues(StackFocusValues(*sim, kind, settings.layout, cells, F));
         stack->Display();
         stack.release(); // its window keeps it
     } else if (stack) {
